The admission tests cover the relay fee floor with one fee, 1 dark, on a chain that has already reached the size fork. A floor that is off by one dark, or that starts a block early, would go unnoticed, and so would a second admission step that ignores the floor. Please pin the floor at its exact value and on both sides of the fork, including a fork reached between the two steps and the check that decides whether a pooled transaction may stay. Also confirm that the desktop path accepts a one-dark fee before the fork.

The admission table has one case about the relay floor, "relay floor beats pooled". It builds a node of 40 blocks, offers a payment with a fee of 1, and expects the refusal that names a floor of 100000 for 2 outputs. That case is about order: the floor is answered even though the id is already pooled. It says little about where the floor lies, because a fee of 1 is far below any plausible threshold.

The rule has two edges, and neither is tested by that case. The first is the amount. relay_fee_ok asks for 10,000 darks per output and at least 100,000, so a payment with two outputs needs exactly 100,000. The second is the height. The policy is judged at the next height, and on devnet the size fork is at height 40. A chain of 40 blocks holds heights 0 to 39, so its next height is 40, the first one with a floor. A chain of 39 blocks is the last one without it.

Two concrete inputs show the gap. If the comparison refused a fee equal to the floor, a payment of 100,000 darks on 40 blocks would be turned away, yet the existing case would still pass because its fee of 1 is refused either way. If the fork were applied one block early, a fee of 1 on 39 blocks would be refused, and again the existing case would not notice. With the new cases, 99,999 on 40 blocks must give the text with 99999 in it, 100,000 on 40 blocks must be Checked, and 1 on 39 blocks must be Checked with an empty text. These fit the existing table as they are, since each case already carries its own block count, and they use the none setup so that no pooled id plays a part.

The second step deserves a test of its own. finish_admission is documented as applying the relay policy at the next height, since the chain can move after admit_tx has answered. The size fork is a good example of such a move: a payment with a fee of 1 is admitted on 39 blocks, one block is mined and applied, and the next height becomes 40. The transaction has not changed and its coin is still unspent, so the floor is the reason left for refusing it. I first confirm that finish_admission accepts the cheap payment before the block, otherwise a later refusal could have some other cause.

The same test also asks mempool_entry_still_ok, because a pooled transaction faces the same question when the chain changes under it. It must say yes to the cheap payment at height 39 and no at height 40. A second payment, which spends another coinbase and pays exactly 100,000, is admitted at the same time and must still pass both functions after the block. Without it, a second step that refused everything from the fork on would look correct.

I do not compare the whole error string of finish_admission here. The relay refusal is probably returned with the wording of RelayError::message, but whether this step puts a prefix in front of it still has to be checked. Searching for the full fee sentence inside the error proves that the floor is the reason, including the amounts and the output count, without fixing a detail that I would only be guessing. For admit_tx the exact form is already known from the existing case, so the table compares the text exactly.

On the desktop path I add only the accepting side: a fee of 1 on a chain below the size fork is pooled and answered with its txid. The cases in that table carry no block count, and its nodes hold 12 blocks, so their next height is 12. Covering the refusal there would mean giving every case a block count and settling the exact text of submit_tx, which is a separate question.

Nothing outside the tests has to change. The payment helper already takes the amount and the fee, and mine_next already mines an empty block when no transactions are given. The comment at the top of the file lists what the tests cover, so it should mention the relay floor as well.

@@ -1,5 +1,6 @@
 // Transaction admission: the refusals of each step in their order, the
-// stateless cache, the pool answers and the desktop path's own texts.
+// relay floor around the size fork, the stateless cache, the pool answers
+// and the desktop path's own texts.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -91,6 +92,16 @@
         // even for a pooled id.
         {"relay floor beats pooled", 40, [] { return payment(0, 1'000'000, 1); }, pooled, Admission::Kind::Rejected,
          "fee too low: this transaction pays 1 darks and needs at least 100000 (2 outputs)"},
+        // Two outputs at 10,000 darks each stay under the minimum of 100,000, so the minimum is the
+        // floor: one dark less is refused and the floor itself is enough.
+        {"one dark under the relay floor", 40, [] { return payment(0, 1'000'000, 99'999); }, none,
+         Admission::Kind::Rejected,
+         "fee too low: this transaction pays 99999 darks and needs at least 100000 (2 outputs)"},
+        {"exactly the relay floor", 40, [] { return payment(0, 1'000'000, 100'000); }, none,
+         Admission::Kind::Checked, ""},
+        // After 39 blocks the next height is 39, the last one without a floor.
+        {"no relay floor below the size fork", 39, [] { return payment(0, 1'000'000, 1); }, none,
+         Admission::Kind::Checked, ""},
         {"coinbase kernel", 12, [] { return coinbase_as_tx(1); }, none, Admission::Kind::Rejected,
          "coinbase transactions are not relayed"},
         {"stateless rule", 12,
@@ -244,6 +255,35 @@
     });
 }
 
+// The size fork (height 40) is reached between the two steps: a fee that was enough at the first
+// one is below the floor at the second, while a fee that meets the floor passes on both sides.
+TEST(Admission, TheRelayFloorArrivingBetweenTheTwoStepsIsApplied) {
+    Node node(39);
+    const ledger::Transaction cheap = payment(0, 1'000'000, 1);
+    const ledger::Transaction enough = payment(1, 1'000'000, 100'000);
+    const Admission a = node::runtime::admit_tx(*node.state, cheap);
+    ASSERT_EQ(a.kind, Admission::Kind::Checked) << a.text;
+    const Admission e = node::runtime::admit_tx(*node.state, enough);
+    ASSERT_EQ(e.kind, Admission::Kind::Checked) << e.text;
+    node.locked([&](node::NodeInner& n) {
+        // Accepted as long as the next height is 39, so the refusal below is the new block's doing.
+        EXPECT_TRUE(node::runtime::finish_admission(n, cheap, a.checked).has_value());
+        EXPECT_TRUE(node::runtime::mempool_entry_still_ok(n.chain, cheap));
+
+        consensus::Block b = consensus::testing::mine_next(n.chain, wallet(7).address());
+        const std::uint64_t stamped = b.header.timestamp_unix;
+        ASSERT_TRUE(n.chain.apply_block_inner(std::move(b), stamped, std::nullopt));
+        const auto fin = node::runtime::finish_admission(n, cheap, a.checked);
+        ASSERT_FALSE(fin.has_value());
+        EXPECT_NE(fin.error().find("fee too low: this transaction pays 1 darks and needs at least 100000 (2 outputs)"),
+                  std::string::npos)
+            << fin.error();
+        EXPECT_FALSE(node::runtime::mempool_entry_still_ok(n.chain, cheap));
+        EXPECT_TRUE(node::runtime::finish_admission(n, enough, e.checked).has_value());
+        EXPECT_TRUE(node::runtime::mempool_entry_still_ok(n.chain, enough));
+    });
+}
+
 TEST(Admission, FailedStatelessVerdictsAreRemembered) {
     Node node(12);
     ledger::Transaction bad = payment(0);
@@ -376,6 +416,8 @@
     const std::vector<Case> cases = {
         {"sound", [] { return payment(0); }, false, ""},
         {"pooled is checked again and answered", [] { return payment(0); }, true, ""},
+        // The nodes of this table hold 12 blocks, well below the size fork, so no relay floor applies.
+        {"fee of one dark below the size fork", [] { return payment(0, 1'000'000, 1); }, false, ""},
         {"coinbase kernel", [] { return coinbase_as_tx(1); }, false,
          "ledger: coinbase transaction offered to the mempool"},
         {"stateless rule",
